The libopus side of the benchmark always encodes at complexity 10, so its encode figure describes only the most expensive setting. Hosts often run libopus at a lower complexity, and comparing against that today means changing the source and rebuilding. Let whoever runs the benchmark choose the encoder complexity, 0 to 10, through the environment variable `BENCH_OPUS_COMPLEXITY`. Unset or empty must keep today's complexity of 10. A value that is not a whole number in that range should end the run with a clear message, and a run using the variable should say so once on stderr.

`OpusEncode` passes the literal 10 to `OPUS_SET_COMPLEXITY`, next to the bit rate and constant bit rate settings. For libopus, complexity trades processor time against quality, and 10 is the top of its 0 to 10 range. The microseconds per frame that the function returns therefore always describe the costliest encoder. That is a fair default, but it does not answer how the comparison looks against a libopus set up for a smaller processor budget.

The setting has to reach `OpusEncode` from outside the process without disturbing its callers. The benchmark's main program calls it with the audio, the stereo flag, the rate and a place for the packets, and those calls should keep compiling and behaving as they do. A new parameter would also have to be declared in the header and threaded through the main program, which is a lot of plumbing for a knob that concerns libopus alone. An environment variable keeps the choice beside the libopus setup, and its absence naturally means today's behaviour.

Passing the text straight through `atoi` would be shorter, but it is wrong for a benchmark. The text "fast" would become 0 and "5x" would become 5, and either run would print a plausible figure for a setting nobody asked for. I use `std::strtol` instead and require that it stops at the end of the text. The comment on `Require` says that a failed setup never yields a figure, and a mistyped setting deserves the same treatment: a message on stderr and exit status 1.

The range also needs its own check, although libopus should refuse an out-of-range complexity itself. Its refusal would go through `Require` with the label "complexity", and that message would mention neither the variable nor the accepted range. Checking the `long` against 0 and `kMaxComplexity` before narrowing it to `int` also handles very large numbers, because `strtol` saturates and the saturated value is still outside the range. I treat an empty value as unset, since clearing a variable in a shell script often leaves it defined but empty.

A few inputs show the difference. With `BENCH_OPUS_COMPLEXITY` set to 5, the present code never looks at it and encodes at 10, whereas the new code passes 5 to `OPUS_SET_COMPLEXITY`. With 11, the present code again encodes at 10, and the new code prints that the variable must be a whole number from 0 to 10, not "11", and exits. With the variable unset or empty, both give 10, and the new code prints nothing extra.

A figure taken at another complexity must not be mistaken for the usual one. The function returns only a `double`, so the setting cannot travel with the result, and I print one line on stderr that names the complexity and the variable it came from. The line appears even when the value is 10, because it confirms that the variable was picked up. `OpusEncode` runs at least once per benchmark case, so I keep the parsed value in a function-local static. The variable is then read once, the line appears once, and every encode in the process uses the same complexity.

The value is fetched at the top of `OpusEncode`, before the encoder exists, so a bad value ends the run before any libopus setup. That is also well ahead of the frame loop, which means that neither the environment lookup nor the message can leak into the measured time. The bit rate and constant bit rate calls around the complexity call stay as they are, so a lower complexity is still compared at the same requested rate.

The decode figures can move too, though only indirectly. The main program hands the packets from `OpusEncode` to `OpusDecode`, so at complexity 5 the decoder works on packets that were coded at 5. I think that is what someone choosing the setting wants, because those are the packets such a host would receive. I add no decoder setting, and the comment at the top of the file should explain this link as well as the variable, since it currently states complexity 10 without qualification. The header's own mention of complexity 10 still describes the default.

A check of this should run the benchmark with the variable unset and empty, and expect complexity 10 and no extra line. The values 0, 5 and 10 should each be accepted and produce exactly one line on stderr, however many cases run. The values -1, 11, "5x" and "fast" should each exit with status 1 and a message that quotes the text. Timings vary from machine to machine, so I would not pin any figure; reading the setting back with `OPUS_GET_COMPLEXITY` in a scratch build is a firmer way to confirm that it reaches the encoder.

@@ -1,8 +1,10 @@
 /*
  * Runs libopus under the same conditions as the DremkoCodec runs. The encoder or decoder is
- * created at kSampleRate, and the encoder is set to the total bit rate, complexity 10 and constant
- * bit rate. Only the frame loop is timed. Per-frame results are checked for errors after the clock
- * stops, and any libopus error ends the process.
+ * created at kSampleRate, and the encoder is set to the total bit rate, constant bit rate and
+ * complexity 10. The environment variable BENCH_OPUS_COMPLEXITY picks another complexity, 0 to 10,
+ * for the whole process; the decoder has no such setting and notices it only through the packets
+ * it is given. Only the frame loop is timed. Per-frame results are checked for errors after the
+ * clock stops. Any libopus error ends the process, and so does a bad value of the variable.
  */
 #include "opus_runs.h"
 
@@ -18,6 +20,14 @@
 // Size of each frame's output slot, and the byte limit handed to opus_encode.
 constexpr int kMaxOpusPacket = 1500;
 
+// libopus takes encoder complexities from 0 to kMaxComplexity. The benchmark uses the highest
+// unless the environment asks for another.
+constexpr int kMaxComplexity = 10;
+constexpr int kDefaultComplexity = kMaxComplexity;
+
+// The environment variable that picks the encoder complexity.
+constexpr char kComplexityVariable[] = "BENCH_OPUS_COMPLEXITY";
+
 // Any code other than OPUS_OK prints libopus's error text and exits with status 1, so a failed
 // setup never yields a figure.
 void Require(int error, const char* what) {
@@ -26,16 +36,43 @@
     std::exit(1);
 }
 
+// Reads the complexity from the environment; unset or empty gives the default. Text that is not a
+// whole number in range exits with status 1, so a typing error never yields a figure for a setting
+// nobody asked for.
+int ReadComplexity() {
+    const char* text = std::getenv(kComplexityVariable);
+    if (text == nullptr || *text == '\0') return kDefaultComplexity;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The range is checked as a long: strtol saturates, so a huge number is refused here too.
+    if (*end != '\0' || value < 0 || value > kMaxComplexity) {
+        std::fprintf(stderr, "libopus: %s must be a whole number from 0 to %d, not \"%s\"\n", kComplexityVariable,
+                     kMaxComplexity, text);
+        std::exit(1);
+    }
+    // The returned figures do not carry the setting, so say where it came from.
+    std::fprintf(stderr, "libopus: encoder complexity %ld, from %s\n", value, kComplexityVariable);
+    return static_cast<int>(value);
+}
+
+// The complexity of every encode in this process: read, and reported, on the first call only.
+int EncoderComplexity() {
+    static const int complexity = ReadComplexity();
+    return complexity;
+}
+
 }  // namespace
 
 double OpusEncode(const BenchAudio& audio, bool stereo, int32_t bit_rate, std::vector<OpusPacket>* packets) {
+    // Fetched first, so that a bad value ends the run before any libopus setup.
+    const int complexity = EncoderComplexity();
     const int channels = stereo ? 2 : 1;
     int error = OPUS_OK;
     OpusEncoder* enc = opus_encoder_create(kSampleRate, channels, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
     Require(error, "encoder");
     // The per-channel rate is multiplied by channels: stereo at 48000 asks for 96000.
     Require(opus_encoder_ctl(enc, OPUS_SET_BITRATE(channels * bit_rate)), "bit rate");
-    Require(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10)), "complexity");
+    Require(opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(complexity)), "complexity");
     Require(opus_encoder_ctl(enc, OPUS_SET_VBR(0)), "constant bit rate");
     // Stereo uses the interleaved samples, which is the layout opus_encode takes.
     const int16_t* pcm = stereo ? audio.interleaved.data() : audio.mono.data();
